In the start-order evaluation, what a channel, helper or pilot conflict is worth and which letter stands for it is spelled out separately in the placing score, the distribution score, the grid cell text and the cell colour. One place uses hexadecimal, another decimal. The rules for whom a participant meets in a group are also written out twice, and the result matrix searches for both participants again for each cell.

Define each conflict kind's weight and letter once, state the meeting rules once, and avoid the per-cell searches. Scores, cell texts and colours must stay exactly as they are.

The knowledge about a conflict is spread over four functions. GetScoreIfPilotIsPlacedInToGroup maps FlagKanal, FlagHelfer and FlagPilot to 0x4000, 0x2000 and 0x1000. BewerteFertigenDurchgang maps the same three flags to 16384, 8192 and 4096. FillBewertStringGrid maps the matching bools to "K", "H" and "P", and BewertungZellFarbeFuer searches a text for "PHK".

The hexadecimal and decimal numbers are the same values, but nothing in the code says so. If someone changes the weight of one kind in one function, the other keeps the old value, and the compiler has no reason to complain. The letters have the same weakness: a letter that the grid writes but the colour check does not know would leave a conflict cell coloured as a plain meeting count.

I therefore want one table, KonfliktArten, with a flag, a letter and a weight for each kind. The scores ask for the summed weight of a flag set, the cell text appends the letters of the flags that are set, and the colour check asks whether a character is one of the letters. A plain set of named constants would settle the hexadecimal and decimal question, but it would still leave three hand-written if-chains that have to agree with each other.

The order of the table matters. The grid writes P, then H, then K, so the table has to list the pilot first, the helper second and the channel last. The scores do not depend on the order, which means the visible text can decide it. I put this in the comment above the table, because otherwise sorting the entries by weight would look harmless.

The placing score combines conflicts with a bitwise or, while the distribution score adds them up. One helper can serve both because each weight is a single bit of its own: within one flag set, the sum and the or of the weights are equal. The placing score must still or that value into the running score rather than add it. Two members on the candidate's channel set 0x4000 once today, and adding would turn that into 0x8000.

Take a pair that has met twice, where the row is the protected pilot and both use one channel. The placing score today adds 2, then ors in 0x4000 and 0x1000, which gives 20482. With the table, the weight of the flag set is 0x5000, or 20480, and or-ing it into 2 gives 20482 again. In the distribution score that ordered entry adds 16 + 2*20480 = 40976, both before and after.

The grid cell for the same pair reads "PK2" today, because the pilot letter comes before the channel letter and the count comes last. Walking the table and then appending the count gives the same text. The colour check finds a conflict letter and a digit in it, so the cell stays red with white lettering. A cell "K" without a count stays light blue.

The second repetition is the walk over a group. GetScoreIfPilotIsPlacedInToGroup and InsertPilotInToGroupForBewertung both return early for a missing group, a missing entry or an entry without a matrix row. Both then skip members with the same TeilnPtr, members without a row and members whose row equals t. These rules have to match, because a score is only meaningful if insertion counted the same pairs. I move them into FuerMitflieger, a function template that calls a callable with the two row numbers.

A template rather than std::function is deliberate. The draw calls the placing score for many candidate groups, so I do not want an indirect call per member, and a lambda passed to a template can be inlined. The insertion callable keeps counting (t, b) before (b, t) for each member. That order has to stay, because the matrix probably records entries in creation order and the draw's repair pass depends on it.

FillBewertStringGrid has a cost problem as well as a readability problem. It calls Search with two participant pointers for each cell off the diagonal, so both matrix rows have to be found again every time, probably through a hash lookup. With 100 participants there are 9900 such cells and hence 19800 row searches, although only 100 different rows exist. Fetching the row of each listed participant once before the loop reduces that to 100.

Reading the matrix directly means the guards have to come along. The present code leaves a cell empty when Search returns nothing, so I skip a pair if either row is missing or if both rows are the same. A pair without flags and without meetings needs no special case, because the text built from no flags and a count of 0 is empty. Search itself stays as it is, since other code may use it.

I also split the grid function along the steps it already has: collecting the names, creating the headers, and filling the cells. The minimum of 5 rows and 5 columns stays, and so does the early return with a blank grid when no participant qualifies. A missing competition still yields that 5 x 5 grid, because the collecting step returns at once and the header step then sees no names. The name sort still runs exactly when there is a competition.

The diagonal character is one more value on which the grid and the colour check must agree, so both use one constant. I keep it as a char and keep the assign call, because the existing comment says that this form avoids a false GCC 12 warning. The colour check then compares a text of length one with that character, which accepts exactly the same text as the comparison with the one-character string does today.

Since no result is meant to move, tests should pin the agreement between the functions. A useful case builds a pair with a channel and a protection conflict and two shared rounds, then checks 20482 for the placing score from the pilot's row, "PK2" in his row and "HK2" in the mirrored cell. A second case should place two members on the candidate's channel in one group and check that 0x4000 is set once, because an addition in place of the or would show up there. A call without a competition should still give the blank 5 x 5 grid.

@@ -5,10 +5,13 @@
  * counts together. Entries come into being lazily, and statReihe_ and dynReihe_ record creation
  * order, so Leeren resets only the cells that were touched and FuerAlle visits them newest first.
  * FillBewertStringGrid turns a candidate into a text grid of names and "P/H/K/count" cells, and
- * BewertungZellFarbeFuer colours those cells.
+ * BewertungZellFarbeFuer colours those cells. The weight and the cell letter of each kind of
+ * conflict stand once, in KonfliktArten, for the scores, the cell texts and the colours alike.
  */
 #include "startorder/StartreihenfolgeBewertung.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/DatenTeilnehmer.h"
@@ -18,6 +21,59 @@
 #include "startorder/Kanal.h"
 
 namespace tavuran {
+
+// --------------------------------------------------------------- conflicts
+
+namespace {
+
+// One kind of conflict between two participants. Gewicht is the bit it sets in the placing score
+// and also its factor per meeting in the distribution score.
+struct KonfliktArt {
+    std::uint8_t Flag;
+    char Buchstabe;
+    int Gewicht;
+};
+
+// Listed in the order in which a grid cell shows the letters. Each weight is a single bit of its
+// own, so the sum over different kinds equals their bitwise or.
+constexpr std::array<KonfliktArt, 3> KonfliktArten{{
+    {StartBewertListe::FlagPilot, 'P', 0x1000},
+    {StartBewertListe::FlagHelfer, 'H', 0x2000},
+    {StartBewertListe::FlagKanal, 'K', 0x4000},
+}};
+
+// The summed weight of all conflicts in a flag set; 0 without a conflict.
+constexpr int KonfliktGewicht(std::uint8_t flags) {
+    int gewicht = 0;
+    for (const KonfliktArt& art : KonfliktArten)
+        if (flags & art.Flag) gewicht += art.Gewicht;
+    return gewicht;
+}
+
+constexpr bool IstKonfliktBuchstabe(char c) {
+    for (const KonfliktArt& art : KonfliktArten)
+        if (art.Buchstabe == c) return true;
+    return false;
+}
+
+// Calls f(t, b) with the matrix rows of T and of each member whom T meets in the group, in list
+// order. Does nothing without a group or an entry, or when T is not in the matrix.
+template <class F>
+void FuerMitflieger(const StartBewertListe& Matrix, const SortGroupType* Gruppe, SortTeilnType* T, F f) {
+    if (!Gruppe || !T) return;
+    const int t = Matrix.Index(T);
+    if (t < 0) return;
+    for (SortTeilnType* m = Gruppe->TeilnRootPtr; m; m = m->next) {
+        // Compares participants, not entries, so a second entry for T's own participant is not
+        // counted.
+        if (m->TeilnPtr == T->TeilnPtr) continue;
+        const int b = Matrix.Index(m);
+        if (b < 0 || b == t) continue;
+        f(t, b);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ matrix
 
@@ -143,42 +199,26 @@
 }
 
 int GetScoreIfPilotIsPlacedInToGroup(const StartBewertListe& Matrix, const SortGroupType* Gruppe, SortTeilnType* T) {
-    if (!Gruppe || !T) return 0;
-    const int t = Matrix.Index(T);
-    if (t < 0) return 0;
     // Meetings are added up and conflicts are or-ed in as high bits. A member met twice who is
     // also on the same channel gives 2 | 0x4000 = 16386. Callers treat 0 as a placement with no
     // meeting and no conflict.
     int score = 0;
-    for (SortTeilnType* m = Gruppe->TeilnRootPtr; m; m = m->next) {
-        // Compares participants, not entries, so a second entry for T's own participant is not
-        // counted.
-        if (m->TeilnPtr == T->TeilnPtr) continue;
-        const int b = Matrix.Index(m);
+    FuerMitflieger(Matrix, Gruppe, T, [&](int t, int b) {
         // A pair without an entry has neither meetings nor flags: it adds nothing.
-        if (b < 0 || b == t) continue;
         score += Matrix.Anz(t, b);
-        const std::uint8_t f = Matrix.Flags(t, b);
-        if (f & StartBewertListe::FlagKanal) score |= 0x4000;
-        if (f & StartBewertListe::FlagHelfer) score |= 0x2000;
-        if (f & StartBewertListe::FlagPilot) score |= 0x1000;
-    }
+        // Or-ed, not added: a second member with the same conflict must not carry into the next bit.
+        score |= KonfliktGewicht(Matrix.Flags(t, b));
+    });
     return score;
 }
 
 void InsertPilotInToGroupForBewertung(StartBewertListe& Matrix, const SortGroupType* Gruppe, SortTeilnType* T) {
-    if (!Gruppe || !T) return;
-    const int t = Matrix.Index(T);
-    if (t < 0) return;
     // Counts both directions for each member, as DurchgangBewertung would, so later scores see the
     // new member without a full rebuild.
-    for (SortTeilnType* m = Gruppe->TeilnRootPtr; m; m = m->next) {
-        if (m->TeilnPtr == T->TeilnPtr) continue;
-        const int b = Matrix.Index(m);
-        if (b < 0 || b == t) continue;
+    FuerMitflieger(Matrix, Gruppe, T, [&](int t, int b) {
         Matrix.Zaehle(t, b);
         Matrix.Zaehle(b, t);
-    }
+    });
 }
 
 int BewerteFertigenDurchgang(const StartBewertListe& Matrix) {
@@ -188,11 +228,7 @@
     Matrix.FuerAlle([&](int a, int b) {
         const long long c = Matrix.Anz(a, b);
         if (c == 0) return;
-        const std::uint8_t f = Matrix.Flags(a, b);
-        long long gewicht = 0;
-        if (f & StartBewertListe::FlagKanal) gewicht += 16384;
-        if (f & StartBewertListe::FlagHelfer) gewicht += 8192;
-        if (f & StartBewertListe::FlagPilot) gewicht += 4096;
+        const long long gewicht = KonfliktGewicht(Matrix.Flags(a, b));
         // For example c=2 with a channel flag adds 16 + 2*16384 = 32784. The power makes repeated
         // meetings weigh far more than spreading them out.
         summe += c * c * c * c + c * gewicht;
@@ -221,9 +257,74 @@
 
 // ------------------------------------------------------- result matrix grid
 
+namespace {
+
+// The only character of a diagonal cell, where a participant would meet himself.
+constexpr char ZeichenDiagonale = '\\';
+
+// Rows and columns follow the name order. Participants with EdvNr <= 0 or an empty name are left
+// out.
+void GitterTeilnehmerSammeln(BewertungsGitter& gitter, WettbewerbTyp* comp) {
+    if (!comp) return;
+    SortTeilnehmerNamen(comp);
+    for (TeilnehmerTyp* t = comp->TeilnehmerNameRootPtr; t; t = t->nextName) {
+        if (t->EdvNr <= 0) continue;
+        std::string name = CnvNameTypToNameStr(&t->Name, true);
+        if (name.empty()) continue;
+        gitter.Teilnehmer.push_back(t);
+        gitter.Namen.push_back(std::move(name));
+    }
+}
+
+// Sizes the grid for the collected participants and writes their names into the header row and
+// column. The grid is never smaller than 5 x 5: with 3 participants it stays 5 x 5, and with 6 it
+// becomes 7 x 7.
+void GitterKoepfeAnlegen(BewertungsGitter& gitter) {
+    const int k = static_cast<int>(gitter.Namen.size());
+    gitter.Zeilen = MaxInt(5, k + 1);
+    gitter.Spalten = MaxInt(5, k + 1);
+    gitter.Zellen.assign(gitter.Zeilen, std::vector<std::string>(gitter.Spalten));
+    for (int i = 0; i < k; ++i) {
+        gitter.Zellen[0][i + 1] = gitter.Namen[i];
+        gitter.Zellen[i + 1][0] = gitter.Namen[i];
+    }
+}
+
+// The letters in the order P, H, K, then the count, for example "PK2". Empty for a pair that
+// never met and has no flag.
+std::string ZellText(std::uint8_t flags, int anzahl) {
+    std::string text;
+    for (const KonfliktArt& art : KonfliktArten)
+        if (flags & art.Flag) text += art.Buchstabe;
+    if (anzahl > 0) text += StrInt(anzahl);
+    return text;
+}
+
+void GitterZellenFuellen(BewertungsGitter& gitter, const StartBewertListe& matrix) {
+    // The matrix row of each participant is looked up once here, not again for every cell.
+    std::vector<int> reihe;
+    reihe.reserve(gitter.Teilnehmer.size());
+    for (const TeilnehmerTyp* t : gitter.Teilnehmer) reihe.push_back(matrix.Index(t));
+    const int k = static_cast<int>(reihe.size());
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            std::string& zelle = gitter.Zellen[i + 1][j + 1];
+            if (i == j) {
+                zelle.assign(1, ZeichenDiagonale); // (assign: avoids a false -Wrestrict of GCC 12)
+                continue;
+            }
+            const int a = reihe[i];
+            const int b = reihe[j];
+            if (a < 0 || b < 0 || a == b) continue;
+            zelle = ZellText(matrix.Flags(a, b), matrix.Anz(a, b));
+        }
+}
+
+} // namespace
+
 BewertungZellFarbe BewertungZellFarbeFuer(const std::string& Text) {
-    if (Text == "\\") return {BewertungZellArt::Fix, false};
-    const bool markiert = Text.find_first_of("PHK") != std::string::npos;
+    if (Text.size() == 1 && Text[0] == ZeichenDiagonale) return {BewertungZellArt::Fix, false};
+    const bool markiert = std::any_of(Text.begin(), Text.end(), IstKonfliktBuchstabe);
     const bool trifft = Text.find_first_of("0123456789") != std::string::npos;
     if (markiert) return trifft ? BewertungZellFarbe{BewertungZellArt::Rot, true} : BewertungZellFarbe{BewertungZellArt::Hellblau, false};
     if (!trifft) return {BewertungZellArt::Weiss, false};
@@ -236,52 +337,17 @@
 
 BewertungsGitter FillBewertStringGrid(WettbewerbTyp* comp, SortDrchgType* Darstellung, const TeamGroupType* TeamGroups) {
     BewertungsGitter gitter;
-    if (comp) {
-        // Rows and columns follow the name order. Participants with EdvNr <= 0 or an empty name
-        // are left out.
-        SortTeilnehmerNamen(comp);
-        for (TeilnehmerTyp* t = comp->TeilnehmerNameRootPtr; t; t = t->nextName) {
-            if (t->EdvNr <= 0) continue;
-            std::string name = CnvNameTypToNameStr(&t->Name, true);
-            if (name.empty()) continue;
-            gitter.Teilnehmer.push_back(t);
-            gitter.Namen.push_back(std::move(name));
-        }
-    }
-    const int k = static_cast<int>(gitter.Teilnehmer.size());
-    // The grid is never smaller than 5 x 5: with 3 participants it stays 5 x 5, and with 6 it
-    // becomes 7 x 7.
-    gitter.Zeilen = MaxInt(5, k + 1);
-    gitter.Spalten = MaxInt(5, k + 1);
-    gitter.Zellen.assign(gitter.Zeilen, std::vector<std::string>(gitter.Spalten));
-    for (int i = 0; i < k; ++i) {
-        gitter.Zellen[0][i + 1] = gitter.Namen[i];
-        gitter.Zellen[i + 1][0] = gitter.Namen[i];
-    }
+    GitterTeilnehmerSammeln(gitter, comp);
+    GitterKoepfeAnlegen(gitter);
     // With no participants there is no matrix to build; only the blank grid is returned.
-    if (k == 0) return gitter;
+    if (gitter.Teilnehmer.empty()) return gitter;
 
     // A local matrix, so the counts describe only the given candidate and do not touch the matrix
     // of a running draw.
     StartBewertListe matrix;
     matrix.Vorbereiten(comp, TeamGroups);
     DurchgangBewertung(matrix, Darstellung);
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-            std::string& zelle = gitter.Zellen[i + 1][j + 1];
-            if (i == j) {
-                zelle.assign(1, '\\'); // the diagonal (assign: avoids a false -Wrestrict of GCC 12)
-                continue;
-            }
-            auto e = Search(matrix, gitter.Teilnehmer[i], gitter.Teilnehmer[j]);
-            // A pair that never met and has no flag has no entry, and its cell stays empty.
-            if (!e) continue;
-            // The letters always come in the order P, H, K, then the count, for example "PK2".
-            if (e->Teiln[0].TeamschutzPilot) zelle += "P";
-            if (e->Teiln[0].TeamschutzHelfer) zelle += "H";
-            if (e->Teiln[0].Kanal) zelle += "K";
-            if (e->AnzDoppelTeilnahmen > 0) zelle += StrInt(e->AnzDoppelTeilnahmen);
-        }
+    GitterZellenFuellen(gitter, matrix);
     return gitter;
 }
 
